The query tests pass a locale in its plain two-letter form, "en" or "fr", but the public header promises more. Only the first two characters of a locale count, in any letter case, and null means "en". Please cover that promise for the four registry sources. A message text, both kinds of content record, a sub-category name, a category name, a context code name and the category listing should give the same answers for spellings such as "FR", "fr_FR" and "french". The English source should also cover null. A failure should say which spelling broke.

The fixture has one idea of a locale: `locale()` returns what `qtest::localeFor(source())` gives, and `tag()` builds the bracketed prefix of the localized texts from the same value. For the English cache segment that value is "en", and for the other three sources it is "fr". Both are already the canonical two-letter names, so a lookup that passes `locale()` never makes the library interpret a spelling.

The public header is more generous than that. It says that only the first two characters of a locale count, in any letter case, that "FR", "fr_FR" and "french" all mean "fr", and that null stands for the default "en". Real callers probably pass something like "fr_FR", because that is the form environment settings usually take. The convention is stated for the whole interface, so it belongs with tests that run the public lookups against each source.

The source matters here because the locale is probably used differently behind each one. With registry files it ends up in a file name, with the full cache segments it selects a segment, and with the control segment's index it selects a row of offsets and later a file as well. An entry point that handed the raw text to one of these paths would work for "fr" and fail for "fr_FR". A test of the locale functions alone would not notice, since the fault would lie between the lookup and the resolution.

I want one list of spellings per locale, kept next to `locale()` and `tag()` in the fixture. `localeSpellings()` returns "EN", "en_US", "english" and a null pointer when `locale()` is "en", and otherwise "FR", "fr_FR" and "french", which are the header's own examples. It decides by the locale and not by the source, so it follows `localeFor` if a source ever moves between these two locales. Null appears only in the English list, because it would ask the "fr" sources for a registry they do not serve.

The two lists do not prove equally much. According to the header, `getLocaleIndex` gives 0 both for English and for an unknown name. If the library failed to understand "english", it would probably settle on "en" anyway, and the English source would still answer correctly. The "fr" sources are the ones that show a spelling being understood, because a fallback to "en" finds no such registry there. I put that in the comment on the helper, so that nobody later takes a green English run for the whole proof.

I considered making the spelling a second test parameter. That would multiply every existing case by three or four, including cases about buffer sizes and delimiters that have nothing to do with locales. It would also disturb checks that compare log lines containing the locale text, where I would have to know whether the library logs the caller's spelling or the resolved name. Separate cases that loop over the spellings leave the present checks as they are and say in their names what they are about.

The new cases check statuses and results, not log lines. The expected text is still built with `tag()`, so it always carries the canonical code. Take the file source and the message KXM0001 with the arguments "sda" and "node7". Today the locale passed is "fr" and the text is "[fr] Disk sda failed on node7". With the new case the same lookup also runs with "FR", "fr_FR" and "french", and each must produce that same text. For the English segment, a null locale must produce "[en] Disk sda failed on node7".

As a counterexample, suppose a lookup compared the whole name instead of its first two characters. "fr_FR" would then count as unknown, the lookup would probably turn to "en", and the status would be `MR_ERR_NOT_FOUND` because only the "fr" registry is served. The present calls with "fr" would still pass, whereas the new message case would fail on its status check.

Content records need both forms. `MsgRegGetContentWNByMsgID` does not only read the message record; it also turns some fields into numbers through the string map, and those inner lookups need the locale too. The case therefore checks `number5` and `number8` beside the message, expecting -7 and 2147483647. If the spelling were resolved for the message but lost on the way to the string map, the message would look right and the numbers would not.

The content structures are filled with 0x5A before each call, so an answer from the previous spelling cannot pass for a new one. This makes the status check important: a failed lookup leaves the structure untouched, and `message` would then have no terminator for `EXPECT_STREQ` to stop at. I use `ASSERT_EQ` for these statuses. The listing case needs the same care, because `takeValues` relies on the count, so a wrong count or a null array must stop the test before that call.

The sub-category case takes the string-map route with "disk". The numeric case takes category 7 and context 4 with code 258, which are two differently built keys in the same database. In the context call the code comes before the locale and the context after it, so the arguments need attention. The listing case uses the categories, since two pairs, "3" with Power and "7" with Storage, also show that the order does not depend on the spelling.

Because several spellings share each set of checks, a bare failure would not say which one broke, so each loop starts with `SCOPED_TRACE(spelling)`. GoogleTest accepts a null character pointer there and prints it as "(null)", so null needs no special handling. Buffers are created afresh inside the loops, and in the message and sub-category cases the canary is checked for each spelling. Nothing in the library has to change, provided it keeps the header's promise.

@@ -29,6 +29,13 @@
     Source source() const { return GetParam(); }
     const char *locale() const { return qtest::localeFor(source()); }
     std::string tag() const { return std::string("[") + locale() + "] "; }
+    // Other spellings of locale() that a caller may pass: only the first two characters count, in
+    // any letter case, and null stands for "en". An unknown name resolves to "en" as well, so it
+    // is the "fr" sources that show a spelling being understood.
+    std::vector<const char *> localeSpellings() const {
+        if (std::strcmp(locale(), "en") == 0) return {"EN", "en_US", "english", nullptr};
+        return {"FR", "fr_FR", "french"};
+    }
     void serveStandard() { served_.serve(source(), locale(), qtest::standardRegistry(locale())); }
     void serve(const qtest::Registry &registry) { served_.serve(source(), locale(), registry); }
 
@@ -82,6 +89,21 @@
     EXPECT_EQ(MRGetMessageByMsgID("KXM0001", locale(), nullptr, buffer.data(), buffer.size), MR_OK);
     EXPECT_EQ(buffer.text(), tag() + "Disk ~~1~ failed on ~~2~");
     EXPECT_TRUE(buffer.canaryIntact());
+}
+
+TEST_P(SourcesTest, MessageTextInAnyLocaleSpelling) {
+    serveStandard();
+    const std::string args = kxtest::argList({"sda", "node7"});
+    for (const char *spelling : localeSpellings()) {
+        // GoogleTest prints a null spelling as "(null)".
+        SCOPED_TRACE(spelling);
+        qtest::Canaried buffer(64);
+        EXPECT_EQ(MsgRegGetMessageByMsgID("KXM0001", spelling, args.c_str(), buffer.data(),
+                                          buffer.size),
+                  MR_OK);
+        EXPECT_EQ(buffer.text(), tag() + "Disk sda failed on node7");
+        EXPECT_TRUE(buffer.canaryIntact());
+    }
 }
 
 // "[en] Plain text" has 15 characters and needs 16 bytes, twice what the buffer offers. The lookup
@@ -204,6 +226,28 @@
     expectServedByCache(5);
 }
 
+// The numbers come from string-map lookups of their own, which need the caller's locale as well, so
+// they are checked beside the message.
+TEST_P(SourcesTest, ContentRecordsInAnyLocaleSpelling) {
+    serveStandard();
+    const std::string args = kxtest::argList({"sda", "node7"});
+    const std::string message = tag() + "Disk sda failed on node7";
+    for (const char *spelling : localeSpellings()) {
+        SCOPED_TRACE(spelling);
+        MRContent content;
+        std::memset(&content, 0x5A, sizeof content);
+        // A failed lookup leaves the fill in place, and then no text has a terminator.
+        ASSERT_EQ(MsgRegGetContentByMsgID("KXM0001", spelling, args.c_str(), &content), MR_OK);
+        EXPECT_STREQ(content.message, message.c_str());
+        MRContentWN contentWN;
+        std::memset(&contentWN, 0x5A, sizeof contentWN);
+        ASSERT_EQ(MsgRegGetContentWNByMsgID("KXM0001", spelling, args.c_str(), &contentWN), MR_OK);
+        EXPECT_STREQ(contentWN.message, message.c_str());
+        EXPECT_EQ(contentWN.number5, -7);
+        EXPECT_EQ(contentWN.number8, 2147483647);
+    }
+}
+
 // Clearing the record belongs to a successful lookup. When the id is unknown, every byte of the
 // caller's structure must keep its old value.
 TEST_P(SourcesTest, ContentRecordsNotFoundLeaveTheRecordAlone) {
@@ -240,6 +284,17 @@
                                        "locale: ") + locale() + "\n"))
         << log.dump();
     EXPECT_TRUE(missing.canaryIntact());
+}
+
+TEST_P(SourcesTest, SubCategoryStringInAnyLocaleSpelling) {
+    serveStandard();
+    for (const char *spelling : localeSpellings()) {
+        SCOPED_TRACE(spelling);
+        qtest::Canaried buffer(32);
+        EXPECT_EQ(MsgRegGetSubCategoryStr("disk", spelling, buffer.data(), buffer.size), MR_OK);
+        EXPECT_EQ(buffer.text(), tag() + "Disk drives");
+        EXPECT_TRUE(buffer.canaryIntact());
+    }
 }
 
 // "[en] Disk drives" needs 17 bytes with its terminator. As with message texts, a buffer of 8
@@ -328,6 +383,20 @@
     }
 }
 
+TEST_P(SourcesTest, NumericMappingsInAnyLocaleSpelling) {
+    serveStandard();
+    for (const char *spelling : localeSpellings()) {
+        SCOPED_TRACE(spelling);
+        qtest::Canaried category(40);
+        EXPECT_EQ(MsgRegGetCategoryStr(7, spelling, category.data(), category.size), MR_OK);
+        EXPECT_EQ(category.text(), tag() + "Storage");
+        qtest::Canaried context(40);
+        EXPECT_EQ(MsgRegGetStringByContextID(258, spelling, 4, context.data(), context.size),
+                  MR_OK);
+        EXPECT_EQ(context.text(), tag() + "Context 4/258");
+    }
+}
+
 TEST_P(SourcesTest, TypeValues) {
     serveStandard();
     // Ascending key order, which is the order of the index.
@@ -364,6 +433,21 @@
     }
 }
 
+TEST_P(SourcesTest, TypeValuesInAnyLocaleSpelling) {
+    serveStandard();
+    const std::vector<std::pair<std::string, std::string>> expected = {{"3", tag() + "Power"},
+                                                                       {"7", tag() + "Storage"}};
+    for (const char *spelling : localeSpellings()) {
+        SCOPED_TRACE(spelling);
+        char **values = nullptr;
+        int32_t count = -1;
+        EXPECT_EQ(MsgRegGetCatValues(spelling, &values, &count), MR_OK);
+        ASSERT_EQ(count, int32_t(expected.size()));
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(qtest::takeValues(values, count), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSources, SourcesTest,
                          ::testing::Values(Source::File, Source::CacheEnglish, Source::CacheLoaded,
                                            Source::CacheIndex),
